The HTTP server accepts a request body only when the client announces its size. A client that uploads with "Transfer-Encoding: chunked" has its body dropped silently, and the handler sees an empty one. A client that sends "Expect: 100-continue" gets no interim reply and is left waiting before it uploads. Chunked bodies should reach the handler whole, under the existing size limit and with the existing 413 and 400 answers. HTTP/1.1 clients that ask first should be told to continue when their body is going to be read, and refused at once when its announced size is too large.

The decision about the request body sits in `_answer` and rests on `info.content_length` alone. A value above `MAX_BODY_BYTES` gives a 413, a positive value leads to `readBody`, and anything else goes straight to the handler. The comment there says it openly: a missing Content-Length is not positive, so nothing is read. That is right for a plain GET, but it is wrong for a request that carries a body without announcing its size.

HTTP/1.1 has exactly such requests. A client that produces its upload while sending it uses "Transfer-Encoding: chunked" and leaves Content-Length out. For these civetweb probably reports -1 or 0 as `content_length`, and neither is positive. The handler is then called with an empty `request.body`, although the client has sent data. Nobody is told: the client gets whatever the handler says about an empty body, which may even look like success.

The second gap concerns clients that send "Expect: 100-continue" and hold the body back until the server replies. The present lines go directly into `mg_read`, which waits for bytes while the client waits for permission. A client with its own short timer eventually sends anyway and only loses time. A client that insists on the reply sends nothing, so the read ends with the 10000 ms in `PEER_PATIENCE_MS` and the answer is "Only a part of it has come." The two gaps belong together, because a client that streams an upload often sends both headers.

For the chunked case I do not need to parse chunks myself. `mg_read` decodes them for a request that civetweb has recognised as chunked, and it hands out only the payload. What matters is its return value: 0 after the final chunk, and a negative number when the connection fails or the framing is broken. The present loop treats 0 and negative alike, which is correct for a body of known size, since 0 before the announced end means that something is missing. For a chunked body that same 0 is the normal end, so one shared loop would blur the two meanings. I therefore keep the existing loop for announced sizes as `readAnnounced` and write a separate `readChunked`.

A bool is no longer enough as a result either. With an announced size, the limit can be checked before reading, but a chunked body shows that it is too large only while it is being read. So the reading functions return a `BodyResult` with three values: `COMPLETE`, `BROKEN` and `TOO_LARGE`. `_answer` then maps these to the statuses and texts that it already has, and it no longer needs to know how the body was framed.

The limit has to be exact in the chunked case. `readChunked` grows the string in steps of 65536 bytes but never beyond `MAX_BODY_BYTES` plus one byte. That one extra byte tells a body that just fits from one that does not. With 8,000,000 bytes received, the loop asks for one more byte, gets 0, shrinks the string back and reports `COMPLETE`. With 8,000,001 bytes, `done` passes the limit, the loop ends and the result is `TOO_LARGE`. The requested length is always at least one, so a 0 from `mg_read` cannot come from asking for nothing.

Growing in steps is preferable to reserving the full limit at once. Most chunked bodies are probably small, and `THREADS` in the class is 16, so sixteen requests could otherwise claim 8 MB each for a few bytes. For an announced size I leave the single `resize`, because there the size is known and already checked.

I recognise the chunked case by the request's own header rather than by a particular value of `content_length`. `requestOf` already puts the names in lower case, and I lower-case the value as well, because "Chunked" is equally valid. If a request names both a transfer encoding and a Content-Length, the chunked reading takes precedence, which is the order that HTTP prescribes. I do not handle other transfer encodings, since civetweb probably rejects them before the callback runs.

The interim reply must come at the right moment. `readBody` first settles the cases in which nothing is read: no body at all, or an announced size above the limit. Only after that does it send "HTTP/1.1 100 Continue". A client that announces 9,000,000 bytes and asks first therefore gets the 413 immediately and never has to send its body. HTTP/1.0 knows no interim replies, so for that version the header is ignored. If sending the reply fails, the connection is gone, and the result is `BROKEN` without waiting for a read.

One concrete request is a POST with "Transfer-Encoding: chunked" and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines neither condition on `content_length` holds, so the handler runs with an empty `request.body`. Under the new lines `readChunked` receives 5 bytes, then 0, and the handler gets "hello". If the connection ends before the final chunk, `mg_read` returns a negative number, and the client side gets the 400 text that a truncated announced body already gets.

Another is an HTTP/1.1 POST with "Content-Length: 2000000" and "Expect: 100-continue". Today the server goes silently into `mg_read`, and a client that waits strictly ends in a 400 after the timeout. With the change it first receives the interim reply, sends its 2,000,000 bytes, and then gets the handler's answer on the same connection. Without the Expect header, the same request is read by the same loop as today and sees no extra reply.

One limitation concerns a chunked body that is refused midway. The server stops reading at the first byte too many and answers, while the client may still be sending. Depending on how the library closes the socket, such a client may notice the closed connection before it reads the 413. I considered discarding the rest first, but a client that has held its body back would then keep a thread busy until the timeout. An oversized announced body is also left unread today, so I stay consistent with that.

Only a little else needs attention. The comment at the top of the source describes how a request is handled and should mention both forms of body. `std::string_view` and `std::size_t` now appear in constants near the top, so I include their headers directly. `HttpHandler` stays as it is: handlers find the body in `request.body` just as before. I still have to check that civetweb does not send the interim reply itself, which I doubt; a second one would be harmless, since HTTP allows several.

A test should work over a raw socket, because most client libraries hide the framing. It should pin down a chunked body split over several chunks, an empty chunked body, one of exactly `MAX_BODY_BYTES` and one a byte larger. It should also cut a chunked body short and expect the 400. For the Expect header, it should hold the body back until the interim reply arrives, check that an oversized announcement gets the 413 with no interim reply before it, and check that an HTTP/1.0 request gets none.

@@ -2,8 +2,10 @@
  * Serves HTTP through civetweb. The constructor starts the library with the address, a thread
  * count and a request timeout. Each request comes to `_serve` on a library thread. `_answer`
  * builds an HttpRequest, reads the body, asks the handler, writes the headers itself, then writes
- * either the body or the stream. The destructor stops the library and keeps connecting to itself
- * meanwhile, so that stopping does not wait on the library's own polling.
+ * either the body or the stream. A request's body comes with its size announced or in chunks, and
+ * a client that asks before it sends the body is told to go ahead. The destructor stops the
+ * library and keeps connecting to itself meanwhile, so that stopping does not wait on the
+ * library's own polling.
  */
 #include "simulator/web/HttpServer.h"
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,12 +33,37 @@
 
 // Passed as "request_timeout_ms", in the string form that civetweb's options take.
 constexpr const char* PEER_PATIENCE_MS = "10000";
+
+// A chunked body does not announce its size, so the memory for it grows in steps of this size.
+constexpr std::size_t BODY_STEP_BYTES = 65'536;
+
+// The interim reply to "Expect: 100-continue". The answer proper follows on the same connection.
+constexpr std::string_view GO_AHEAD = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// How the reading of a request's body has ended.
+enum class BodyResult {
+    COMPLETE,   ///< all of it has come, or the request has none
+    BROKEN,     ///< the connection or the chunks have failed before its end
+    TOO_LARGE,  ///< it has more than HttpServer::MAX_BODY_BYTES
+};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
         return static_cast<char>(std::tolower(character));
     });
     return text;
+}
+
+/// \return whether the body comes in chunks, without its size being announced
+bool isChunked(const HttpRequest& request) {
+    return lowerCase(request.header("transfer-encoding")) == "chunked";
+}
+
+/// \return whether the client holds the body back until it is told to send it
+bool awaitsGoAhead(const mg_request_info& info, const HttpRequest& request) {
+    // HTTP/1.0 has no interim replies, so the header means nothing there.
+    return std::string_view(info.http_version) != "1.0" &&
+           lowerCase(request.header("expect")) == "100-continue";
 }
 
 HttpRequest requestOf(const mg_request_info& info) {
@@ -52,8 +82,8 @@
     return request;
 }
 
-/// \return whether all of it has come
-bool readBody(mg_connection* connection, long long size, std::string& body) {
+/// Reads a body of a known size, which the caller has found to be within the limit.
+BodyResult readAnnounced(mg_connection* connection, long long size, std::string& body) {
     // Reads until the announced size has come. mg_read returns 0 or less when the connection ends
     // or fails.
     body.resize(static_cast<std::size_t>(size));
@@ -61,16 +91,60 @@
     while (done < body.size()) {
         const int count = mg_read(connection, body.data() + done, body.size() - done);
         if (count <= 0) {
-            return false;
+            return BodyResult::BROKEN;
         }
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    return BodyResult::COMPLETE;
+}
+
+/// Reads a body that comes in chunks, and stops as soon as it exceeds the limit.
+BodyResult readChunked(mg_connection* connection, std::string& body) {
+    constexpr auto LIMIT = static_cast<std::size_t>(HttpServer::MAX_BODY_BYTES);
+    std::size_t done = 0;
+    while (done <= LIMIT) {
+        // One byte more than the limit is asked for, which tells a body that just fits from one
+        // that is too large.
+        body.resize(std::min(done + BODY_STEP_BYTES, LIMIT + 1));
+        // mg_read takes the chunks apart. Here 0 is the regular end, after the last chunk; less
+        // than 0 means that the connection or the chunks are broken.
+        const int count = mg_read(connection, body.data() + done, body.size() - done);
+        if (count < 0) {
+            return BodyResult::BROKEN;
+        }
+        if (count == 0) {
+            body.resize(done);
+            return BodyResult::COMPLETE;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return BodyResult::TOO_LARGE;
 }
 
 bool sendAll(mg_connection* connection, std::string_view bytes) {
     // A write that takes only part of the bytes counts as failed.
     return mg_write(connection, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+}
+
+/// Reads the body, if there is one, into `request`.
+BodyResult readBody(mg_connection* connection, const mg_request_info& info, HttpRequest& request) {
+    const bool chunked = isChunked(request);
+    if (!chunked) {
+        // A missing Content-Length is not positive: without chunks, there is no body then.
+        if (info.content_length <= 0) {
+            return BodyResult::COMPLETE;
+        }
+        if (info.content_length > HttpServer::MAX_BODY_BYTES) {
+            return BodyResult::TOO_LARGE;
+        }
+    }
+    // Only here is it certain that the body is wanted. A client whose body is refused above gets
+    // the refusal instead, and need not send it.
+    if (awaitsGoAhead(info, request) && !sendAll(connection, GO_AHEAD)) {
+        return BodyResult::BROKEN;
+    }
+    return chunked ? readChunked(connection, request.body)
+                   : readAnnounced(connection, info.content_length, request.body);
 }
 
 void knockAt(const std::string& host, std::uint16_t port) {
@@ -164,13 +238,13 @@
     const mg_request_info& info = *mg_get_request_info(connection);
     HttpRequest request = requestOf(info);
     HttpResponse response;
-    // A body that is too large is not read. A missing Content-Length is not positive, so nothing
-    // is read then either.
-    if (info.content_length > MAX_BODY_BYTES) {
+    // The handler is asked only when the whole body is there. What remains of a refused one is
+    // not read, as the connection closes after the answer.
+    const BodyResult result = readBody(connection, info, request);
+    if (result == BodyResult::TOO_LARGE) {
         response.status = HTTP_TOO_LARGE;
         response.body = "That is too large.\n";
-    } else if (info.content_length > 0 &&
-               !readBody(connection, info.content_length, request.body)) {
+    } else if (result == BodyResult::BROKEN) {
         response.status = HTTP_BAD_REQUEST;
         response.body = "Only a part of it has come.\n";
     } else {
